StalledViewerIsDroppedWhileOthersKeepReceiving decides that the reading viewer got everything by counting tournament_state messages. A greeting still in the stream, or one broadcast delivered twice, can therefore hide a lost broadcast. The reader side can also sit through a needless 5 second wait once its 60 messages are in, and an exception there ends the whole test program. The test should confirm that the reading viewer receives exactly the 60 broadcasts, once each and in sending order, finish promptly when they have arrived, and report a reader-side exception as an ordinary failure of this test.

The test's claim is that a viewer which keeps reading loses nothing while a stalled one is being dropped. What it measures is weaker. The consumer thread increments `read` for any message of type `tournament_state`, and the final check is only that `read` equals 60. All 60 broadcasts send the same `big` object, so the consumer could not tell them apart even if it looked.

That matters because a broadcast is not the only source of this message type. A viewer's greeting also contains a `tournament_state`, and the channel has separate hooks for the greeting and for pushing connection counts to every client. Both viewers connect before either greeting is read, so the first viewer's connection push can probably reach the second one ahead of its own greeting. If `burst(reader)` then returns on that early `connections` message, which I take to be its stopping condition, the greeting is still in the stream when the consumer starts.

With that leftover greeting, the present loop counts it as 1, counts the first 59 broadcasts, and reaches 60 with the last broadcast unread. If `done` is set by then, the loop ends and the check passes. A second example is a server that delivers the eighteenth broadcast twice and loses the nineteenth: `read` is again 60 and the test again passes. When each message carries a number from 0 to 59, the first example skips the unnumbered greeting and yields 0 to 59, as it should. The second yields 17, 17 where 17, 18 is expected, and the comparison fails at that position.

The loop condition `!done || read < 60` has its own race. When the consumer takes its 60th message before the main thread has stored `done`, it goes round once more and waits the full 5.0 seconds for a message that nobody sends. The result is still correct, but `consumer.join()` waits with it. The flag adds nothing, because the number of broadcasts is fixed and known in advance. Stopping as soon as 60 numbered messages have been collected removes both the flag and the wait.

The third weakness is the bare `std::thread`. If `read_until_type` throws, for instance on text that is not valid JSON, the exception leaves the thread function and calls `std::terminate`, so the other tests in the program are lost too. I could wrap the body in a try block and pass the error over by hand, but `std::async` with `std::launch::async` already does this. It runs the reader concurrently, returns the collected numbers by value, and rethrows from `get()` on the test's own thread, where GoogleTest reports it. The two atomics become unnecessary, since the vector is handed over only once the task has finished.

I put the number in a `serial` key beside `pad` and set it before `started` is taken, so the timing still covers just the broadcast. `broadcast` accepts any `Json`, and the test already relies on the extra `pad` key travelling with the message, so another key should travel the same way. Draining the stream more thoroughly before the broadcasts would be an alternative for the greeting, but it would rest on a guessed quiet period and would do nothing about duplicates. Checking for the key is deterministic.

A lost message must still end the test in bounded time. The 5.0 second limit on each read stays, and the task then returns the shorter list, so the comparison shows which serials are missing instead of only a lower count. A duplicate of the final broadcast would come after the 60th serial, where the task has already stopped. A short 0.3 second read after `get()` therefore checks that no further `tournament_state` follows.

The checks on the stalled viewer stay as they are: its record is gone, its socket is closed, and the slowest broadcast lies between 0.7 and 3.0 seconds. The only new header needed for the task itself is `<future>`, and I include `<vector>` because the test now names it directly for its results. The comment above the test should state the stronger promise about order and repetition.

@@ -2,6 +2,9 @@
 #include "messages/live_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "projection/public_projection.h"
 #include "tests/support/net_client.h"
@@ -195,7 +198,7 @@
 
 // The stalled viewer stops reading after its greeting, so 60 broadcasts of about 1 MiB each must
 // eventually block on it. The Registry has to drop it after a bounded write time-out while the
-// reading viewer receives all 60.
+// reading viewer receives all 60, each once and in sending order.
 TEST_F(LiveChannelTest, StalledViewerIsDroppedWhileOthersKeepReceiving) {
   WsTestClient stalled(server_.port(), "/ws?role=viewer&device=stalled");
   WsTestClient reader(server_.port(), "/ws?role=viewer&device=reader");
@@ -214,29 +217,37 @@
 
   // 1 << 20 is 1,048,576 bytes of padding, so 60 sends queue roughly 60 MiB toward the stalled
   // socket.
-  const Json big = {{"type", "tournament_state"}, {"pad", std::string(1 << 20, 'x')}};
-  std::atomic<bool> done{false};
-  std::atomic<int> read{0};
+  // The serial tells the broadcasts apart from each other and from a greeting.
+  Json big = {{"type", "tournament_state"}, {"serial", 0}, {"pad", std::string(1 << 20, 'x')}};
   // Reading on a separate thread keeps the second viewer drained while the main thread broadcasts.
-  // A 5 second gap without a message ends the loop and leaves read below 60.
-  std::thread consumer([&] {
-    while (!done || read < 60) {
+  // The task returns the serials in arrival order and stops at the 60th, so it does not wait for a
+  // message that nobody sends. A 5 second gap without a message ends it with fewer. An exception
+  // in it is rethrown by get() and fails only this test.
+  auto consumer = std::async(std::launch::async, [&reader] {
+    std::vector<int> serials;
+    while (serials.size() < 60) {
       auto message = reader.read_until_type("tournament_state", 5.0);
       if (!message) break;
-      ++read;
-    }
+      // A greeting that was still in the stream has no serial and does not count.
+      if (message->contains("serial")) serials.push_back((*message)["serial"].get<int>());
+    }
+    return serials;
   });
+  std::vector<int> sent;
   double slowest = 0;
   for (int i = 0; i < 60; ++i) {
+    big["serial"] = i;
+    sent.push_back(i);
     const double started = monotonic_seconds();
     registry_.broadcast(big);
     // Tracks the slowest single broadcast, which includes the wait on the stalled write before
     // that client is dropped.
     slowest = std::max(slowest, monotonic_seconds() - started);
   }
-  done = true;
-  consumer.join();
-  EXPECT_EQ(read.load(), 60);
+  // Comparing the serials also catches a repeated broadcast that would make up for a lost one.
+  EXPECT_EQ(consumer.get(), sent);
+  // The task stops at the 60th serial, so a repeat of the last broadcast would show up here.
+  EXPECT_FALSE(reader.read_until_type("tournament_state", 0.3));
   EXPECT_FALSE(registry_.client_record(stalled_cid));  // dropped
   EXPECT_TRUE(stalled.closed_by_peer(10.0));
   EXPECT_GE(slowest, 0.7);  // the stalled write was given its full time-out ...
